The tests of the shared turn run leave its hard cases unproven. Over a real repository they compare only the text of a preview and whether it is a diff, so wrong colours, rows or measures would pass. No repository test makes the shared output too long or makes git itself fail, and the `diffParts` table never cuts an output after a complete last header. Please cover these cases, along with binary, mode-only, empty and unterminated files, and compare everything a view draws. A turn's files must look the same whichever way they are loaded.

The promise under test is that a turn's files loaded by one git run look exactly as if each had been loaded by its own run. The present comparison calls `turnFilePreviews` once, then `turnFilePreview` for each file, and checks `display` and `isDiff()`. Those two checks are right, but they are a small share of what a `FilePreview` carries.

A preview also holds `styled`, `diffLines`, `splitRows`, `diffMetrics`, `sourceMaxColumns`, `failed` and `partial`. The views draw from most of these rather than from `display`. If the shared route passed the wrong path when it built a preview, the text would be identical while the colours came from another language. For `a.swift`, going from `let a = 1` to `let a = 2`, the present checks would accept an uncoloured preview, because the text and `isDiff()` still agree. Comparing `diffLines` and `styled` as well turns that into a failure.

I want that comparison in one helper, since several repositories now need it. It loads the files together, loads each one alone, compares the pairs and returns the shared previews so that a test can add its own expectations. The one field I leave out is `series`: it identifies a load, so two loads have no reason to agree on it.

The structured fields are compared with `==` inside `EXPECT_TRUE`. Their types declare equality, but nothing suggests that they have a readable test printer, and a dump of raw bytes would help nobody. `display` keeps `EXPECT_EQ`, because its text is the first thing to read after a failure. A `SCOPED_TRACE` with the path names the file for every check, where today each check appends the path itself.

The helper cannot use `ASSERT_EQ` on the number of previews, because that macro needs a function returning void. So the helper bounds its loop by the shorter list, and each test keeps the size assertion before it indexes the result. A short answer then fails cleanly instead of reading past the end.

The `diffParts` table has a subtler gap. Its row for a cut output passes `a + c.first(20)` with `cut` true, and those twenty characters are `diff --git a/c.txt b`. That header names no requested path, so `c.txt` would get no part even if `cut` were ignored. The row is worth keeping, but it does not prove that the flag has any effect.

The input that proves it is `a + c` with `cut` true. The last header is complete and names `c.txt`, yet the part must be dropped because nothing says where it should have ended. The expected result is `a.txt` alone, whereas the same text with `cut` false would give both parts. `c` alone with `cut` true must likewise give nothing.

The opposite error is also possible: dropping the last recognised part rather than the last part. With `a + c + quoted` and `cut` true, the unfinished part is the quoted one, and the header that opens it closes `c.txt`. Both `a.txt` and `c.txt` must therefore survive. I also add a header for `a.txt.bak` in front of `a`, because the contract says that a path must be named exactly and a prefix comparison would confuse the two.

The next repository covers parts that are not ordinary changed lines. A binary file has no hunks, a mode change has only header lines, an empty new file has no content, and a file without a final newline ends with git's own remark. `notes.txt` gains a line reading `diff --git a/run.sh b/run.sh`, which git prints with a leading `+`, so it must not open a part. `run.sh` and `sub/run.sh` change together, so the shorter path must not take the longer one's part.

For the cut run I want real output past `diffPreviewByteLimit`, which is 2,000,000 bytes, rather than a simulated one. Each long file has 1,200 lines of 1,000 bytes, about 1.2 million bytes before git's markers. One such diff fits under the limit and two do not. I derive the size from the constant, so that the test still crosses the limit if the constant moves.

In that repository `long2.txt` should fall across the cut and `z.txt` after it, since git prints paths in order. Both must still be shown whole, so the test looks for the closing line of each long file and for the change in `z.txt`. Comparing with the single route alone would not be enough, because both routes could lose the same ending and still agree. I use long lines rather than many short ones to keep the number of parsed rows modest.

The invalid trees in the existing test are refused before git starts, so they say nothing about a git command that fails. A well-formed id that names no object does reach git. I build it from `1` characters with the length of the real tree id, which keeps it valid whatever hash format the repository uses. Each file must then show an error line, not be a diff, and have `failed` set, because that field is what keeps a passing fault out of the cache.

Reading the head tree now happens in four tests, so it deserves a small helper too, and the existing test uses it for both of its trees. The moments at which the trees are read do not move: `before` is still read ahead of the next changes and `after` follows the second `commitAll()`.

I considered covering these paths through the batch with a recording loader, but such a loader invents its previews and cannot show that real output was divided correctly. The contracts at stake are those of `diffParts` and `turnFilePreviews`, so the table and real repositories are the right places. Only the opening comment needs mending besides, since it speaks of a single last test over a repository. The error expectations rest on the documented meaning of `failed` and on the `Erreur : ` prefix of a non-zero status, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * as if each file had been fetched alone. The batch tests use a loader that records its calls:
  * files are added, seal() closes the list, and preview() hands each caller the answer for its own
  * file. A table then feeds git output to diffParts and checks which paths get a part. The last
- * test compares the shared and the single route over a real repository.
+ * tests compare the shared and the single route over real repositories: ordinary changes, parts
+ * without ordinary lines, an output too long for one run, and a run that git refuses.
  */
 #include "code/diff/DiffParts.h"
 #include "code/diff/TurnDiffBatch.h"
@@ -47,6 +48,37 @@
     }};
 };
 
+// The id of the tree of the repository's last commit.
+QString headTree(const GitRepo& repo)
+{
+    return repo.git({"rev-parse", "HEAD^{tree}"});
+}
+
+// Loads the files by one run and expects each preview to be the one the file's own run gives, in
+// everything a view draws; only `series`, which names a load, may differ. Returns the shared run's
+// previews: the caller asserts their number before it indexes them.
+QList<FilePreview> loadTogetherAndCompare(const GitRepo& repo, const QList<ChangedFile>& files, const QString& before,
+                                          const QString& after)
+{
+    const QList<FilePreview> together = turnFilePreviews(local, repo.path(), files, before, after);
+    for (qsizetype i = 0; i < qMin(together.size(), files.size()); ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        const FilePreview& shared = together[i];
+        const FilePreview alone = turnFilePreview(local, repo.path(), files[i], before, after);
+        EXPECT_EQ(shared.display, alone.display);
+        EXPECT_EQ(shared.isDiff(), alone.isDiff());
+        // Not EXPECT_EQ: a failure would print these types as raw bytes.
+        EXPECT_TRUE(shared.styled == alone.styled) << "other colours";
+        EXPECT_TRUE(shared.diffLines == alone.diffLines) << "other lines";
+        EXPECT_TRUE(shared.splitRows == alone.splitRows) << "other side-by-side rows";
+        EXPECT_TRUE(shared.diffMetrics == alone.diffMetrics) << "other measures";
+        EXPECT_EQ(shared.sourceMaxColumns, alone.sourceMaxColumns);
+        EXPECT_EQ(shared.failed, alone.failed);
+        EXPECT_EQ(shared.partial, alone.partial);
+    }
+    return together;
+}
+
 } // namespace
 
 TEST(TurnDiffBatch, TheFilesAddedBeforeTheSealShareOneRun)
@@ -125,8 +157,13 @@
          {{"a.txt", a}, {"x b/y.txt", spaced}, {"c.txt", c}}},
         {"a quoted path is read alone", a + quoted + c, false, {{"a.txt", a}, {"c.txt", c}}},
         {"a cut output's last part may stop early", a + c.first(20), true, {{"a.txt", a}}},
+        {"a cut output's last part is left out even when it looks whole", a + c, true, {{"a.txt", a}}},
+        {"a cut output's only part is its last", c, true, {}},
+        {"a cut in a quoted path's part spares the one before", a + c + quoted, true, {{"a.txt", a}, {"c.txt", c}}},
         {"a path named twice gives nothing", a + c + a, false, {{"c.txt", c}}},
         {"a file not asked for is left out", part("diff --git a/z.txt b/z.txt", "+z") + c, false, {{"c.txt", c}}},
+        {"a path that begins with one asked for is another file", part("diff --git a/a.txt.bak b/a.txt.bak", "+z") + a,
+         false, {{"a.txt", a}}},
         {"a header inside a line is not a header", part("diff --git a/a.txt b/a.txt", "+diff --git a/c.txt b/c.txt"), false,
          {{"a.txt", "diff --git a/a.txt b/a.txt\n+diff --git a/c.txt b/c.txt\n"}}},
         {"nothing printed", QString(), false, {}},
@@ -149,26 +186,21 @@
     repo.write("same.txt", "unchanged\n");
     repo.commitAll();
     // The tree id is read before the next commit moves HEAD; the second one is read after it.
-    const QString before = repo.git({"rev-parse", "HEAD^{tree}"});
+    const QString before = headTree(repo);
     repo.write("a.swift", "let a = 2\n");
     repo.remove("gone.txt");
     repo.write("moved.txt", moved);
     repo.write("x b/y.txt", "spaced, changed\n");
     repo.write("café.txt", "accent, changed\n");
     repo.commitAll();
-    const QString after = repo.git({"rev-parse", "HEAD^{tree}"});
+    const QString after = headTree(repo);
 
     // Not in the path order git prints, so answers matched by position in the output would land on
     // the wrong files. same.txt is asked for although it did not change.
     const QList<ChangedFile> files{changed("moved.txt", "A"), changed("a.swift"),   changed("gone.txt", "D"),
                                    changed("x b/y.txt"),      changed("café.txt"), changed("same.txt")};
-    const QList<FilePreview> together = turnFilePreviews(local, repo.path(), files, before, after);
-    ASSERT_EQ(together.size(), files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const FilePreview alone = turnFilePreview(local, repo.path(), files[i], before, after);
-        EXPECT_EQ(together[i].display, alone.display) << files[i].path.toStdString();
-        EXPECT_EQ(together[i].isDiff(), alone.isDiff()) << files[i].path.toStdString();
-    }
+    const QList<FilePreview> together = loadTogetherAndCompare(repo, files, before, after);
+    ASSERT_EQ(together.size(), files.size());
     EXPECT_TRUE(together[0].display.contains("+to be a rename")) << "an added file is not paired with a deleted one";
     EXPECT_TRUE(together[2].display.contains("-to be a rename"));
 
@@ -176,3 +208,77 @@
     for (const FilePreview& refused : turnFilePreviews(local, repo.path(), files, "--output=/tmp/x", after))
         EXPECT_EQ(refused.display, "Erreur : arbres Git du tour invalides");
 }
+
+// Parts without hunks, without content or without a last newline, and one that quotes a header.
+TEST(TurnDiffBatch, OneRunGivesThePartsThatAreNotOrdinaryLines)
+{
+    const GitRepo repo(Sandbox::root() + "/repo");
+    repo.write("image.bin", QByteArray("\0\1\2", 3));
+    repo.write("notes.txt", "first\n");
+    repo.write("open.txt", "one");
+    repo.write("run.sh", "echo\n");
+    repo.write("sub/run.sh", "echo\n");
+    repo.commitAll();
+    const QString before = headTree(repo);
+    repo.write("empty.txt", QByteArray());
+    repo.write("image.bin", QByteArray("\0\3\4", 3));
+    repo.write("notes.txt", "first\ndiff --git a/run.sh b/run.sh\n");
+    repo.write("open.txt", "two");
+    repo.write("run.sh", "echo\n", true);
+    repo.write("sub/run.sh", "echo changed\n");
+    repo.commitAll();
+
+    const QList<ChangedFile> files{changed("run.sh"),   changed("sub/run.sh"), changed("empty.txt", "A"),
+                                   changed("open.txt"), changed("notes.txt"),  changed("image.bin")};
+    const QList<FilePreview> together = loadTogetherAndCompare(repo, files, before, headTree(repo));
+    ASSERT_EQ(together.size(), files.size());
+    EXPECT_TRUE(together[0].display.contains("new mode 100755"));
+    EXPECT_TRUE(together[1].display.contains("+echo changed"));
+    EXPECT_TRUE(together[3].display.contains("\\ No newline at end of file"));
+    EXPECT_TRUE(together[4].display.contains("+diff --git a/run.sh b/run.sh"));
+}
+
+// The output of the whole turn passes the limit, though no file's own diff does.
+TEST(TurnDiffBatch, ARunTooLongStillShowsEachFileWhole)
+{
+    const GitRepo repo(Sandbox::root() + "/repo");
+    repo.write("a.txt", "small\n");
+    repo.write("z.txt", "small\n");
+    repo.commitAll();
+    const QString before = headTree(repo);
+    // Three fifths of the limit: one such file fits in a run, two do not.
+    const QByteArray line = QByteArray(999, 'x') + '\n';
+    const QByteArray longText = line.repeated(diffPreviewByteLimit * 3 / 5 / line.size());
+    repo.write("a.txt", "small, changed\n");
+    repo.write("long1.txt", longText + "end of the first\n");
+    repo.write("long2.txt", longText + "end of the second\n");
+    repo.write("z.txt", "small, changed\n");
+    repo.commitAll();
+
+    const QList<ChangedFile> files{changed("a.txt"), changed("long1.txt", "A"), changed("long2.txt", "A"), changed("z.txt")};
+    const QList<FilePreview> together = loadTogetherAndCompare(repo, files, before, headTree(repo));
+    ASSERT_EQ(together.size(), files.size());
+    EXPECT_TRUE(together[1].display.contains("+end of the first"));
+    EXPECT_TRUE(together[2].display.contains("+end of the second"));
+    EXPECT_TRUE(together[3].display.contains("+small, changed"));
+}
+
+// A well-formed id that names no object reaches git, which fails: each file shows that failure.
+TEST(TurnDiffBatch, AFailedRunFailsForEachFileAsAlone)
+{
+    const GitRepo repo(Sandbox::root() + "/repo");
+    repo.write("a.txt", "one\n");
+    repo.write("b.txt", "one\n");
+    repo.commitAll();
+    const QString after = headTree(repo);
+    const QString missing(after.size(), u'1');
+
+    const QList<ChangedFile> files{changed("a.txt"), changed("b.txt")};
+    const QList<FilePreview> together = loadTogetherAndCompare(repo, files, missing, after);
+    ASSERT_EQ(together.size(), files.size());
+    for (const FilePreview& preview : together) {
+        EXPECT_TRUE(preview.failed) << "a failure must not be cached";
+        EXPECT_FALSE(preview.isDiff());
+        EXPECT_TRUE(preview.display.startsWith("Erreur : "));
+    }
+}
